The click-mode tests cannot use the shared drop-answer helper for a control that accepts a drop and is then picked up itself, because the helper leaves the control's own begin unanswered. The pick-up chain test therefore spells out its whole answer by hand. Let the helper optionally have the accepting control carry on as well, with existing calls behaving as before. Then cover three flows: cancelling a chained control with the right button, chaining from a drag started in code, and carrying one source across several accepting targets in click-to-carry.

AcceptDrops installs an answer callback on a control. The callback returns at once for any handler other than 29, and for 29 it accepts the drop through args[5] and writes "script.png" into args[7]. Its own comment states the consequence: event 30 gets no answer, so a control that accepts through this helper is not carried on in a chain. That suits the last link of a chain, but no other link.

The cost shows in AnAcceptedDropWithATargetPicksThatTargetUpAtOnce. That test needs kOther to accept the drop and also to continue its own begin, so it writes a full lambda that repeats the helper's body and adds a line for event 30. It also calls ContinueOnBegin(kOther) just before assigning that lambda. The call has no effect, because assigning an answer replaces the earlier one whole.

Any further chain test would have to copy that lambda again, so the need is small but real. I want the helper to state whether the accepting control carries on, and I want the flows that depend on this to have cases of their own.

I add a third parameter, carryOn, which defaults to false. When it is true, the callback writes 1 to args[3] for event 30, which is how the existing begin answers continue a drag. The check goes before the early return for handlers other than 29, since after that return it would never be reached. The lambda captures the flag by copy, like hookImageId, because the callback runs long after AcceptDrops has returned.

Calling ContinueOnBegin next to AcceptDrops is not an alternative, because whichever call comes second discards the first answer. Merging answers inside the helper would mean wrapping the previous callback, and a test that gives a control a new answer halfway through would then silently keep the old one. One explicit parameter is easier to read and keeps the rule that an assignment replaces everything.

Take event 30 arriving at a control set up with AcceptDrops(kTarget). Under the present lines the callback returns without touching args[3], and under the new lines it does the same because carryOn is false. With AcceptDrops(kOther, 9, true), event 30 sets args[3] to 1, while event 29 still sets args[5] to 1 and supplies the text along with the id 9. That is the same set of answers the hand-written lambda gives today, so the pick-up chain test keeps its meaning with a single call. I keep its remark that both images are offered in one answer, because the later check on precedence depends on it.

AChainedBeginAnsweringZeroEndsTheChain can use the helper too, with the default. Its present lambda only accepts the drop and names no image. With AcceptDrops(kOther) the drop also names "script.png", so the check that the ended chain shows no image now applies to a drop that did name one. The begin still goes unanswered, which is the point of that test.

The first new case cancels in the middle of a chain. The source is dropped on kOther, which carries on, and I assert that the scene is locked once so that the cancel is known to hit a live chain. The right button then goes down over kTarget. The cancel notice belongs to the control being carried at that moment, so the last event should be 35@7 and not 35@2. The lock and the exclusive image should both be gone, and a later click on kTarget should add no drag event. I compare only the last event there, because whether a leave event precedes the notice is not what this case is about.

The second case starts the drag with BeginControlDrag instead of a press. The mode has to be current first, hence the Select call after Configure. A drop on kOther at screen point (410, 120) should then give 30@2, 31@7, 34@7, 29@7 and 30@7, with the scene locked and the image still exclusive. A following drop on kTarget, which accepts but does not carry on, should end with 30@3 and release both. This pins down that a drag begun from code chains in the same way as one begun by hand.

The third case is for click-to-carry, where an accepted drop keeps the same source instead of picking up the target. I give both kTarget and kPanel an answer that would continue a begin, so a wrong pick-up would really take hold instead of ending at once. After a drop on each of them, the image must still be exclusive and Began must be false for both controls. Moving back to kTarget should give 31@3, and a drop there without an answer should end the carry.

For the second target I choose kPanel instead of kOther. According to the fixture, kOther is draggable as well as a drop target, so a click on it could mix its own press handling into the case. kPanel only takes drops, as kTarget does. Its screen rectangle starts at (100, 200), so the screen point (250, 300) is its local (150, 100), which lies clear of the child control occupying its upper left corner.

The helper's comment has to change along with it, since it now holds only for the default that event 30 gets no answer. The fixture and the product code need no change. The expected results follow from what the chain, cancel and carry checks already establish for a single step. The one assumption I am extending is that a second accepted drop in click-to-carry behaves like the first, and that is exactly what the third case is meant to pin down.

@@ -39,12 +39,13 @@
       *args[3].outInt = 1;
     };
   }
-  // The target's drop answer: accepted, with a hook image id and a script image text.
-  void AcceptDrops(int id, int hookImageId = -1) {
-    // The id is captured by value because the callback runs long after this call has returned.
-    // Event 30 gets no answer here, so a control that accepts through this helper is not carried
-    // on in a chain.
-    Core(id)->answer = [hookImageId](int handler, IPropertySet* set, const ScriptArg* args, std::size_t) {
+  // The target's drop answer: accepted, with a hook image id and a script image text. With
+  // carryOn the control also continues its own begin, so a pick-up chain goes on with it;
+  // otherwise event 30 gets no answer and the chain ends at this control.
+  void AcceptDrops(int id, int hookImageId = -1, bool carryOn = false) {
+    // Both are captured by value because the callback runs long after this call has returned.
+    Core(id)->answer = [hookImageId, carryOn](int handler, IPropertySet* set, const ScriptArg* args, std::size_t) {
+      if (handler == 30 && carryOn) *args[3].outInt = 1;
       if (handler != 29) return;
       *args[5].outInt = 1;
       std::strcpy(args[7].outText, "script.png");
@@ -105,17 +106,9 @@
 
 TEST_F(ClickModesTest, AnAcceptedDropWithATargetPicksThatTargetUpAtOnce) {
   Configure("DragMode=\"1\"");
-  ContinueOnBegin(kOther);
-  Core(kOther)->answer = [](int handler, IPropertySet* set, const ScriptArg* args, std::size_t) {
-    if (handler == 30) *args[3].outInt = 1;
-    // Both images are offered in one answer, the text in args[7] and the id 9 in the property set,
-    // so that the load recorded later shows which one takes precedence.
-    if (handler == 29) {
-      *args[5].outInt = 1;
-      std::strcpy(args[7].outText, "script.png");
-      set->SetDWord(0x300031, 9);
-    }
-  };
+  // Both images are offered in one answer, the text in args[7] and the id 9 in the property set,
+  // so that the load recorded later shows which one takes precedence.
+  AcceptDrops(kOther, 9, true);
   Press(kSource);
   Move(kSource, 25, 5);
   Release(kSource, 25, 5);
@@ -143,9 +136,7 @@
 
 TEST_F(ClickModesTest, AChainedBeginAnsweringZeroEndsTheChain) {
   Configure("DragMode=\"1\"");
-  Core(kOther)->answer = [](int handler, IPropertySet*, const ScriptArg* args, std::size_t) {
-    if (handler == 29) *args[5].outInt = 1;  // accepts, but its begin does not continue
-  };
+  AcceptDrops(kOther);  // accepts and names an image, but its begin does not continue
   Press(kSource);
   Move(kSource, 25, 5);
   Release(kSource, 25, 5);
@@ -157,6 +148,25 @@
   MoveToScreen(210, 120);
   Click(kTarget);
   EXPECT_EQ(DragEvents().size(), 5u) << "nothing is carried any more";
+}
+
+TEST_F(ClickModesTest, TheRightButtonCancelsTheChainedControl) {
+  Configure("DragMode=\"1\"");
+  AcceptDrops(kOther, 9, true);
+  Press(kSource);
+  Move(kSource, 25, 5);
+  Release(kSource, 25, 5);
+  MoveToScreen(410, 120);
+  Click(kOther, 10, 10);
+  ASSERT_EQ(m_scene.locks, 1) << "the chain goes on with the other control";
+  MoveToScreen(210, 120);
+  Send(plat::WM_RBUTTONDOWN, kTarget, 10, 10);
+  // The notice goes to the control carried now, not to the one the chain started from.
+  EXPECT_EQ(DragEvents().back(), "35@7");
+  EXPECT_EQ(m_scene.locks, 0);
+  EXPECT_EQ(m_scene.exclusive, nullptr);
+  Click(kTarget);
+  EXPECT_EQ(DragEvents().back(), "35@7") << "nothing carried after the cancel";
 }
 
 TEST_F(ClickModesTest, TheRightButtonCancelsWithReasonZero) {
@@ -213,6 +223,24 @@
   EXPECT_EQ(m_manager->BeginControlDrag(kTarget), 0) << "not draggable";
 }
 
+TEST_F(ClickModesTest, ADragBegunFromCodeChainsThroughAnAcceptedDrop) {
+  Configure("DragMode=\"1\"");
+  Select();
+  AcceptDrops(kOther, 9, true);
+  ASSERT_EQ(m_manager->BeginControlDrag(kSource), 1);
+  MoveToScreen(410, 120);
+  Click(kOther, 10, 10);
+  EXPECT_EQ(DragEvents(), (std::vector<std::string>{"30@2", "31@7", "34@7", "29@7", "30@7"}));
+  EXPECT_EQ(m_scene.locks, 1);
+  EXPECT_EQ(m_scene.exclusive, static_cast<IVisualElement*>(&m_image));
+  AcceptDrops(kTarget);
+  MoveToScreen(210, 120);
+  Click(kTarget, 10, 10);
+  EXPECT_EQ(DragEvents().back(), "30@3") << "the target's begin ends the chain";
+  EXPECT_EQ(m_scene.locks, 0);
+  EXPECT_EQ(m_scene.exclusive, nullptr);
+}
+
 // ---- Click-to-carry (mode 3) ----
 
 TEST_F(ClickModesTest, CarryStartsOnAClickOrAPressedMoveOverTheFocusAndNeverByDelayOrDistance) {
@@ -271,6 +299,29 @@
   EXPECT_EQ(m_scene.exclusive, nullptr);
   MoveToScreen(210, 120);
   EXPECT_EQ(DragEvents().back(), "29@7") << "no more events";
+}
+
+TEST_F(ClickModesTest, ACarriedSourceGoesOnOverSeveralAcceptingTargets) {
+  Configure("DragMode=\"3\"");
+  // Both targets would continue a begin of their own, so a wrong pick-up would take hold.
+  AcceptDrops(kTarget, -1, true);
+  AcceptDrops(kPanel, -1, true);
+  Click(kSource);
+  MoveToScreen(210, 120);
+  Click(kTarget, 10, 10);
+  EXPECT_EQ(DragEvents().back(), "29@3");
+  // The panel starts at screen (100, 200); this is its (150, 100), clear of the child in it.
+  MoveToScreen(250, 300);
+  Click(kPanel, 150, 100);
+  EXPECT_EQ(DragEvents().back(), "29@5");
+  EXPECT_EQ(m_scene.exclusive, static_cast<IVisualElement*>(&m_image)) << "still carried";
+  MoveToScreen(210, 120);
+  EXPECT_EQ(DragEvents().back(), "31@3");
+  EXPECT_FALSE(Began(kTarget));
+  EXPECT_FALSE(Began(kPanel));
+  Core(kTarget)->answer = nullptr;
+  Click(kTarget, 10, 10);
+  EXPECT_EQ(m_scene.exclusive, nullptr) << "a drop that is not accepted ends the carry";
 }
 
 TEST_F(ClickModesTest, BeginControlDragCarriesAtOnceInClickToCarry) {
